Tidy the set-up of the stop handling without changing what it does. The list of signals that request a stop is written out twice in installStopHandler, once to install the handler and once to unblock the signals. The two copies can drift apart, leaving a signal handled but still blocked, or unblocked with no handler. The two ends of the wake pipe are also told apart only by bare array indices, and creating the pipe is mixed in with the signal code. State the signals once, make each pipe end recognisable by name, and keep pipe creation separate.

installStopHandler currently does several jobs in one body. It creates the wake pipe if there is none, installs onStopSignal for three signals, unblocks the same three signals, and deals with SIGPIPE. The code is correct as it stands, so this is purely a matter of structure. The weak points are the repeated signal list and the way the pipe is stored and created.

The list {SIGTERM, SIGINT, SIGHUP} appears in two loops, one calling sigaction and one calling sigaddset. Nothing ties the two together. If someone adds a signal to the first loop only, the handler is installed, but a host that starts the program with that signal blocked never gets it delivered. If someone adds it to the second loop only, the signal is unblocked while it still has whatever disposition it had before, which for most signals means the process dies without going through the stop path. Neither mistake causes a compile error, and the first shows only under a host that blocks signals.

The simplest cure is a single loop that does both things for each signal: call sigaction, then add the signal to the stops set. The set has to be declared and emptied before that loop, and sigprocmask stays after it. I considered a file-level constant array shared by two loops, but that still leaves two loops to keep in step, and nothing else in this function needs the list. One loop makes it impossible to handle a signal without also unblocking it.

The order matters here. A pending signal is delivered as soon as it is unblocked, so all three handlers must be in place before sigprocmask runs. Filling the set inside the loop does not disturb that, because sigaddset only changes a local variable. The comment about pending signals describes the sigprocmask call, so it belongs directly above that call, after the loop.

The pipe is the second part. stopPipe[1] is the end the handler writes to, and stopPipe[0] is the end stopWakeFd returns, but a reader has to remember the pipe convention to see that. Two separate integers, stopReadFd and stopWriteFd, say it directly. Both start at -1, as the array elements do. These are constant initialisers, and that is important because installStopHandler also runs from a constructor function before main, so the values must not depend on dynamic initialisation.

Creating the pipe then moves into its own static function, openStopPipe. It returns at once if stopReadFd is already set, and it calls pipe on a local array. If that succeeds, it sets FD_CLOEXEC and O_NONBLOCK on both ends, and only then stores the descriptors. Early returns replace the combined condition, whose second half has the side effect of creating the pipe. Keeping the array and only moving the block would be a smaller step, but it would leave the bare indices in the handler and in stopWakeFd.

Take a first call in which pipe returns descriptors 5 and 6. Today stopPipe becomes {5, 6}, stopWakeFd returns 5 and the handler writes to 6. Afterwards stopReadFd is 5 and stopWriteFd is 6, so stopWakeFd still returns 5 and the byte still goes to 6. A second call, which does happen because the start-up code also calls installStopHandler, finds 5 in place of -1 and makes no new pipe, both before and after. If pipe fails, both descriptors remain -1, stopWakeFd returns -1, the handler skips the write, and a later call tries again, as it does now.

The descriptors are now stored after the flags are set instead of before. On the first call from this function our handler is not installed yet, so it cannot observe the difference. On later calls, once the pipe exists, the function returns before touching anything. The handler itself keeps its saved errno and its single-byte write, and it only reads a plain integer instead of an array element, so it remains as safe in signal context as it was.

The signatures of installStopHandler and stopWakeFd stay the same, so the code that polls the wake descriptor alongside standard input needs no change. A test worth having would block SIGHUP, raise it, call installStopHandler, and check that stopRequested is 1 and that stopWakeFd is readable, then repeat this for SIGTERM and SIGINT. A second check would call installStopHandler twice and expect the same descriptor from stopWakeFd both times. Both hold under the present code as well, which is the point of a change that only restructures.

@@ -8,38 +8,49 @@
 
 // The handler also writes a byte here, so a wait on a descriptor that polls this one as well ends
 // on a stop even when the signal lands between testing the flag and starting the wait.
-static int stopPipe[2] = {-1, -1};
+static int stopReadFd = -1;   // the end those waits poll
+static int stopWriteFd = -1;  // the end the handler writes to
+
+// Makes the wake pipe unless it is there already; when that fails, both ends stay -1.
+static void openStopPipe() {
+    if (stopReadFd >= 0) return;
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    for (int fd : ends) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    stopReadFd = ends[0];
+    stopWriteFd = ends[1];
+}
 
 static void onStopSignal(int) {
     stopRequested = 1;
-    if (stopPipe[1] >= 0) {
+    if (stopWriteFd >= 0) {
         int saved = errno;
-        [[maybe_unused]] ssize_t n = ::write(stopPipe[1], "", 1);  // full pipe: a wake is already waiting
+        [[maybe_unused]] ssize_t n = ::write(stopWriteFd, "", 1);  // full pipe: a wake is already waiting
         errno = saved;
     }
     plat::stopRequestedSignal();
 }
 
-int stopWakeFd() { return stopPipe[0]; }
+int stopWakeFd() { return stopReadFd; }
 
 void installStopHandler() {
-    if (stopPipe[0] < 0 && ::pipe(stopPipe) == 0) {
-        for (int fd : stopPipe) {
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-            ::fcntl(fd, F_SETFL, O_NONBLOCK);
-        }
-    }
+    openStopPipe();
     // SA_RESTART: reads and writes resume after the signal; sleeps still return early.
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        sigaction(sig, &sa, nullptr);
+        sigaddset(&stops, sig);
+    }
     // A host may start us with these signals blocked; one sent before we ran is then pending and
     // is delivered (to the handler) right here.
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, sig);
     sigprocmask(SIG_UNBLOCK, &stops, nullptr);
     // A parent that stops reading must not kill the run before it has let go of what it holds and
     // put the keyboard back: the failed write is simply lost.
